The display check counts a Wayland compositor as reachable whenever WAYLAND_SOCKET is non-empty, even if its value is not a number or names no connected socket. It should report such a value as unreachable, so that Qt is not started on a dead display.

When WAYLAND_SOCKET is non-empty, waylandReachable() returns true at once and never looks at the value. The variable is supposed to carry the number of a descriptor that is already connected to the compositor. A stale value, for example one inherited by a process whose descriptor has since been closed, therefore passes as a working display. That defeats the purpose of displayReachable(): Qt ends the process when it cannot open its platform, so the programs ask first and take their own exit when no display is there.

I want to parse the value as a decimal number and then ask the kernel whether that descriptor has a peer, using getpeername(). Checking only that the descriptor is open would be weaker, because an ordinary file that reuses the number would pass. Sending something over the socket is out of the question, since the connection belongs to the Wayland client that takes it over later. getpeername() neither consumes data nor closes the descriptor, so repeated checks are harmless.

With WAYLAND_SOCKET=abc the present code returns true; the new code finds no digits and returns false. With WAYLAND_SOCKET=7 and descriptor 7 closed, the present code also returns true, while getpeername() fails and the new result is false. If descriptor 7 is one end of a connected socket pair, both return true. Trailing characters, negative numbers and numbers above INT_MAX are rejected before the conversion to int, so a huge value cannot wrap around to a valid descriptor.

A bad value does not fall through to WAYLAND_DISPLAY. The present code already gives WAYLAND_SOCKET precedence, and the Wayland client library probably does not fall back either, so a fallback could promise a display that Qt then fails to open. An empty or unset variable still leads to the WAYLAND_DISPLAY lookup. A test should pin down the non-numeric value, the closed descriptor and the connected socket pair, with no X server reachable, and should confirm that the pair is still usable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,25 @@
   return std::string(runtime) + "/" + display;
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected
+// to the compositor. It is only looked at, neither read nor closed: the
+// Wayland client takes it over later.
+bool handedInSocketConnected(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (number < 0 || number > INT_MAX) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(static_cast<int>(number),
+                     reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool waylandReachable() {
-  if (envOrNull("WAYLAND_SOCKET") != nullptr) return true;  // handed-in fd
+  // A handed-in descriptor takes precedence over WAYLAND_DISPLAY, even a bad
+  // one.
+  const char* handedIn = envOrNull("WAYLAND_SOCKET");
+  if (handedIn != nullptr) return handedInSocketConnected(handedIn);
   const char* display = envOrNull("WAYLAND_DISPLAY");
   if (display == nullptr) return false;
   const std::string path = waylandSocketPath(display);
